An int literal too big for 32 bits, such as 4294967296 or 0x100000000, is quietly turned into a wrapped value, so the analyser works with a wrong constant. Post a parser warning that quotes the literal; the resulting constant and legal literals stay unaffected.

makeIntegralConstant picks one of three conversions by radix and stores the result in an IntConstant. Those conversions are declared to wrap in 32 bits silently, so nothing in this function notices when a literal is too large. The decimal text 4294967296 becomes an IntConstant with the value 0, and 2147483649 becomes -2147483647. A Java compiler rejects both, and here the user gets no hint that the constant is not what the source says.

I want the check in makeIntegralConstant and not in the conversions. The conversions are static, so they have no parser to report through, and tests call them directly for their plain values. A separate helper, exceedsInt, reads the digits into a uint64_t and stops as soon as the limit is passed, so even a very long literal cannot overflow the accumulator. A warning suits this better than an error, because an error would make a file fail that parses today. It goes through _warning, so it should appear only where parser warnings are enabled. _warning probably also records its text as the reason if an action later gives up the parse, as it does for any other warning.

The limit depends on the radix. In decimal, 2147483648 has to pass, because it is the operand of the minus sign in -2147483648 and this function does not see the sign. The consequence is that a bare 2147483648 without a minus is not reported either. Hexadecimal and octal literals may use the full 32 bits, so 0xFFFFFFFF and 037777777777 stay quiet, while 0x100000000 and 040000000000 are reported. In hexadecimal text hexValue gives -1 for the x of the prefix, and the helper skips it. Literals ending in l or L return as a LongConstant before the check, so this change does not cover them.

With the new lines 4294967296 still yields the value 0, but "Integer literal too large: 4294967296" is posted as well. A test should pin 2147483648 against 2147483649 in decimal and the last fitting value against the first oversized one in hexadecimal and octal. It should also check that the IntConstant keeps its wrapped value and that the parse still succeeds.

@@ -248,6 +248,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the int literal is larger than its radix allows: 32 bits in hexadecimal and octal, 2147483648 in
+// decimal (legal behind a minus sign, which is not known here).
+static bool exceedsInt(const wchar_t* text, int radix)
+{
+    const uint64_t limit = radix == 16 || radix == 8 ? 0xFFFFFFFFu : 0x80000000u;
+    uint64_t value = 0;
+    for (; *text != 0; ++text) {
+        int digit = radix == 16 ? hexValue(*text) : getDigit(*text);
+        if (digit < 0)
+            continue;  // the x of the prefix
+        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        if (value > limit)
+            return true;
+    }
+    return false;
+}
+
 Node* JavaParser::makeIntegralConstant(const wchar_t* text, int radix) const
 {
     size_t length = std::wcslen(text);
@@ -256,6 +273,8 @@
     int value = radix == 16  ? hexStringToInteger(text)
                 : radix == 8 ? octalStringToInteger(text)
                              : decStringToInteger(text);
+    if (exceedsInt(text, radix))
+        _warning("Integer literal too large: " + narrow(text));
     return new IntConstant(value, text, _fileName, static_cast<int>(currentLine()));
 }
 
